A STATIC icon control stays blank without explanation when its text names an icon that cannot be loaded, or when it is created with a bare resource number as its name. Someone porting a program then has to guess which control and which icon are at fault. Print a line on standard error for these cases that identifies the control and the icon asked for. Control behaviour stays as it is.

IconNamed turns the text of an icon control into a handle, and it hands back whatever LoadIcon gives. When LoadIcon finds nothing and returns 0, that 0 looks the same as the 0 for an empty text, so the failure passes silently. The WM_CREATE branch has a second silent case. If lpszName holds a resource number instead of a pointer, name becomes an empty string, and IconNamed returns 0 at its first check. In both cases all that remains is an icon control without an icon, and nothing says why.

I want the report to come from the places that know the reason. IconNamed still has the text and the parsed number, and WM_CREATE still has the raw lpszName. Reporting later, wherever a 0 handle arrives, would lose that information and would also flag controls that are meant to start empty. For the same reason an empty text stays unreported: a program may well create the control blank and supply the icon afterwards. Making WM_CREATE load the icon by its number would be a change of behaviour, so I only report that case.

The output goes to stderr through fprintf. The context options do carry a log file path for --log, but opening that file from a control could clash with whatever else writes to it, so I stay away from it. A small helper, ReportNoIcon, builds the common start of the line from GWW_ID and GWW_HWNDPARENT. The parent handle matters because labels and icons often share the id -1, which prints as 65535 and identifies little by itself. The text is passed as an argument and not as the format string, so a percent sign in it is harmless.

Take the text "#12x" in a program without an icon 12. The loop stops at the "x", so id is 12, LoadIcon returns 0 and today nothing else happens. With the new code IconNamed still returns 0, but for control 105 in window 0204 it prints: STATIC control 105 in window 0204: no icon 12 for text "#12x". Showing the number beside the text makes the shortened reading obvious. I print the number cut to a WORD, because MAKEINTRESOURCE cuts it in the same way. A plain name such as "LOGO" that fails to load gives: no icon named "LOGO". A control created with the number 7 as lpszName gets a line that mentions 7, where today it gets none.

A test should capture stderr and pin down one line each for a missing number, a missing name and a numeric lpszName, and no line for an empty text or an icon that loads. It should also check that the control still ends up with handle 0 in the failing cases. A program that keeps setting the same bad name probably gets a line each time, which I accept, since each one is a separate failed load.

@@ -1,7 +1,9 @@
 // The STATIC control: texts, icons, rectangles and frames.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "kernel/context.h"
@@ -36,7 +38,15 @@
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
-// The icon a text names: "#12" is icon 12, anything else a name.
+// Says on stderr why an icon control has no icon, since the window itself only stays blank. The
+// parent is named as well because many STATIC controls share the id -1 (65535 here).
+void ReportNoIcon(HWND hwnd, const std::string& reason) {
+  std::fprintf(stderr, "STATIC control %u in window %04X: %s\n", (unsigned)GetWindowWord(hwnd, GWW_ID),
+               (unsigned)GetWindowWord(hwnd, GWW_HWNDPARENT), reason.c_str());
+}
+
+// The icon a text names: "#12" is icon 12, anything else a name. An icon that cannot be loaded is
+// reported and gives 0; an empty text asks for no icon and gives 0 silently.
 HICON IconNamed(HWND hwnd, const std::string& text) {
   if (text.empty()) return 0;
   HINSTANCE inst = GetWindowWord(hwnd, GWW_HINSTANCE);
@@ -45,9 +55,14 @@
     // Reading stops at the first character that is not a digit, so "#12x" also gives 12 and a lone
     // "#" gives 0.
     for (size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) id = id * 10 + (text[i] - '0');
-    return LoadIcon(inst, MAKEINTRESOURCE(id));
-  }
-  return LoadIcon(inst, text.c_str());
+    HICON icon = LoadIcon(inst, MAKEINTRESOURCE(id));
+    // The number is shown as MAKEINTRESOURCE cuts it, beside the text it was read from.
+    if (!icon) ReportNoIcon(hwnd, "no icon " + std::to_string((WORD)id) + " for text \"" + text + "\"");
+    return icon;
+  }
+  HICON icon = LoadIcon(inst, text.c_str());
+  if (!icon) ReportNoIcon(hwnd, "no icon named \"" + text + "\"");
+  return icon;
 }
 
 void SetIcon(HWND hwnd, Static* s, HICON icon) {
@@ -132,8 +147,11 @@
       if (TypeOf(hwnd) == SS_ICON) {
         const CREATESTRUCT* cs = (const CREATESTRUCT*)lParam;
         // lpszName can hold a resource number instead of a pointer. It is not read as a string
-        // then, and the control starts without an icon.
+        // then, and the control starts without an icon, which is reported.
         std::string name = cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : "";
+        if (cs && cs->lpszName && IS_INTRESOURCE(cs->lpszName))
+          ReportNoIcon(hwnd, "resource number " + std::to_string(LOWORD(cs->lpszName)) +
+                                 " given as the name is not read; use \"#number\"");
         SetIcon(hwnd, s, IconNamed(hwnd, name));
       }
       return 0;
